Several of the project-on-link tests handle their own failures badly. When a build is refused, the helper carries on into missing or stale data. A missing or short last frame, or an empty stored list, is read out of bounds. An assertion that ends a test early leaves the current project behind. In the enciphered-file test, one bad file name keeps the names after it from being checked. We want these cases reported as ordinary test failures, with the current project always dropped and each enciphered file name judged on its own. Every existing check must stay.

The checks in these tests are sound while the program behaves. The trouble starts when something breaks, which is when a test has to be most dependable. In several places a failed step is recorded and the test then goes on to use what that step should have produced. The result can be a crash of the test program, or a verdict about the wrong data, instead of one readable failure.

The clearest case is the build helper. It wraps BuildProjectConfig in EXPECT_TRUE, which notes a refusal and continues. The next lines dereference CurrentProjectConfig() and copy from table.m_pAlgoDescriptor. By its contract, a refused BuildProjectConfig leaves the current record as it was, and the descriptor pointer is null until an algorithm has been built. So a refusal with no current record dereferences nothing, and a refusal with an earlier record copies that earlier project as if it were the new one.

There are three ways to stop there. The helper could return an optional, it could fill an out parameter and use ASSERT, or it could throw. The first two oblige every test that builds a project to check the result, and a forgotten check brings the problem back. I prefer throwing a std::runtime_error that names the project. Google Test catches exceptions by default and reports them as a failure of the running test, and TearDown still runs afterwards.

Throwing also fits the helper's callers, because none of them has anything useful to do without a project. The cost is that a refusal in a test that builds several projects in a loop ends that whole test. I accept this, since such a refusal means the fixture's own choices are no longer valid, and the later builds would probably be refused for the same reason.

The second weakness is cleanup. The tests that build a project call ClearProjectConfig() as their last statement. Any ASSERT that fails earlier returns from the test body and skips that call, so the record built by a failed test is still current when the next test begins. A following test can then fail, or pass, because of something it did not do.

The right place for this cleanup is the fixture's TearDown, which runs however the body ended. I clear the project first and call LinkFixture::TearDown() afterwards, which keeps today's order: the record goes while the window and the downloader still exist. The calls at the ends of the tests then have no purpose and can go. PacedProjectOnLink derives from this fixture, so its test gets the same treatment.

The third weakness is reading the last frame. The cancel test takes ReceivedFrames().back() without asking whether any frame arrived, and then builds a vector from begin() to begin() + 6. The paced test does assert that there are frames, but it takes four bytes of the last one without looking at its length. Both reads are undefined for input that a broken transfer could produce.

A small fixture method that returns the first bytes of the last frame solves both. It returns an empty vector when nothing arrived, and no more bytes than the frame holds. Take a last frame of just A0 10 00 04. Today the cancel test reads two bytes past its end. With the method it compares four bytes with the expected six, and the check fails and prints both sides. A proper cancel frame that begins A0 10 00 04 00 01 gives the same six bytes as today, so the check is exactly as strict.

I considered an ASSERT_FALSE on the frame list in the cancel test instead. It would cover the empty list but not the short frame, and it would skip the checks that follow on the downloader's store and on the owner window. Returning what is there lets those checks run as well.

The stored list in the first test has the same pattern. The names are compared with EXPECT_EQ, and the next line uses list.names[0]. If the list comes back empty, the comparison fails and the index is then out of range. Turning that comparison into an ASSERT is enough, because a list equal to the single name Line7 certainly has an element 0.

The enciphered-file test needs more than a guard. It loops over app.enc, APP.ENC and app.enc.Enc inside one test body, with several ASSERTs in the loop. Suppose the upper-case name is refused by ReadDownloadFile. Today the ASSERT on file.refusal leaves the whole test, so app.enc.Enc is never tried, and the report does not say so. The loop also has to start the window only on its first pass and to empty the downloader's store by hand at the end of each pass.

A value-parameterized test removes all of that. Each name becomes a test with its own window and its own downloader, so in the same example APP.ENC fails alone while the other two still get their verdict. The scoped trace is no longer needed, because Google Test reports the parameter with a failed test. I declare the parameter as std::string so that it prints as text and not as an address, and pass its c_str() on, so that the helpers receive the same type as now.

The sequence within each of these tests is the one the loop's first pass already follows: read the file, build the project, check the record, then connect and send. I therefore expect no new behaviour from the program for the second and third names. One visible effect is that the test now appears as three entries under a new suite name. If a test filter somewhere names the old test, it has to be adapted, which still needs checking.

That test also takes the ciphertext from byte 40 onward and the CRC from bytes 36 to 39 without looking at the size of enc. I add an assertion that it holds 40 header bytes and 1008 bytes of ciphertext. The number follows from checks that are already there: the stored size must be 1008 for 1000 bytes of plaintext, and the stored file must equal that ciphertext.

What must not change is the set of things being verified. The record fields, the stored ciphertext, the cancel frames and the window state are all still compared with the same values. I add no test of the failure paths themselves, since provoking a refused build would need the quiet build interface to tolerate messages, which would weaken it for everyone else. The helper's guards are short enough to be judged by reading.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/UiThread.h"
@@ -42,6 +44,22 @@
 
 class ProjectOnLink : public LinkFixture {
 protected:
+    // A built project stays the program's current one; it is dropped here, so that a test which an ASSERT ends
+    // early leaves none to the next.
+    void TearDown() override {
+        ClearProjectConfig();
+        LinkFixture::TearDown();
+    }
+
+    // The first `count` bytes of the last frame the downloader received: fewer when the frame is shorter, none
+    // when no frame came, so that a comparison fails instead of reading past what arrived.
+    std::vector<uint8_t> LastFrameStart(std::size_t count) const {
+        const std::vector<std::vector<uint8_t>> frames = downloader->ReceivedFrames();
+        if (frames.empty()) return {};
+        const std::vector<uint8_t>& last = frames.back();
+        return std::vector<uint8_t>(last.data(), last.data() + std::min(count, last.size()));
+    }
+
     // A VK517 project of one plain file (3000 bytes unless told) built as the page does, in the window's working
     // directory.
     LinkProject BuildProject(fw::TextView name, std::size_t fileBytes = 3000) {
@@ -66,7 +84,10 @@
         choices.optionBytesChecked = false;
         OfflineProjectSettings settings;
         QuietBuildUi buildUi;
-        EXPECT_TRUE(BuildProjectConfig(choices, std::span(&row, 1), table, settings, buildUi));
+        // A refused build leaves the current record as it was and may leave the table without an algorithm: there
+        // is no project to hand out, and the test ends with this failure.
+        if (!BuildProjectConfig(choices, std::span(&row, 1), table, settings, buildUi))
+            throw std::runtime_error(std::string("the build was refused: ") + fw::TextToUtf8(choices.nameText));
         LinkProject built;
         built.record = *CurrentProjectConfig();
         std::copy_n(table.m_pAlgoDescriptor.get(), built.descriptor.size(), built.descriptor.begin());
@@ -100,7 +121,7 @@
     ASSERT_EQ(store.projects.size(), 1u);
     EXPECT_TRUE(std::ranges::equal(store.projects[0].record, built.record.Bytes()));
     const StoredProjectList list = ReadStoredProjectList(exchange);
-    EXPECT_EQ(list.names, std::vector<fw::Text>{u"Line7"});
+    ASSERT_EQ(list.names, std::vector<fw::Text>{u"Line7"});
     const std::optional<ProjectConfig> readBack = ReadStoredProjectRecord(exchange, list.names[0]);
     ASSERT_TRUE(readBack);
     EXPECT_TRUE(std::ranges::equal(readBack->Bytes(), built.record.Bytes()));
@@ -108,7 +129,6 @@
     LinkReply reply;
     EXPECT_TRUE(Exchange(u"A0 12 00 00 00 00", reply));
     EXPECT_EQ(store.downloadsStarted, 1);
-    ClearProjectConfig();
 }
 
 // A record that names another project than the one asked for (the downloader filed or served the wrong one) is
@@ -141,55 +161,55 @@
         const fw::Text asked = fw::Utf8ToText(c.storedAs);
         EXPECT_EQ(ReadStoredProjectRecord(WindowExchange(), asked).has_value(), c.taken);
     }
-    ClearProjectConfig();
-}
-
-TEST_F(ProjectOnLink, AnEncipheredFileIsStoredAsItsCiphertextWithItsHeadersValues) {
+}
+
+// Each file name is a test of its own, with its own window and downloader: a name that fails leaves the others to
+// be checked.
+class EncipheredFileOnLink : public ProjectOnLink, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(FileNames, EncipheredFileOnLink, testing::Values("app.enc", "APP.ENC", "app.enc.Enc"));
+
+TEST_P(EncipheredFileOnLink, IsStoredAsItsCiphertextWithItsHeadersValues) {
     // 1000 bytes of plaintext: 1008 padded, a CRC over a page; the header gives both most significant byte first.
     std::vector<uint8_t> plain(1000);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> enc = MakeDigestHeaderEncFile(plain, linksim::kSimFirmwareKey, 0x800);
+    ASSERT_EQ(enc.size(), 40u + 1008u) << "the header and the padded ciphertext";
     const std::vector<uint8_t> ciphertext(enc.begin() + 40, enc.end());
     const uint32_t headerCrc = uint32_t{enc[36]} << 24 | uint32_t{enc[37]} << 16 | uint32_t{enc[38]} << 8 | enc[39];
-    for (const char* name : {"app.enc", "APP.ENC", "app.enc.Enc"}) {
-        SCOPED_TRACE(name);
-        dir.Write(name, std::string(enc.begin(), enc.end()));
-        DownloadFile file = ReadDownloadFile(dir.Wide(name), fw::Utf8ToText(name), 0x08000000, 1 << 20);
-        ASSERT_TRUE(file.refusal.empty()) << fw::TextToUtf8(file.refusal);
-        ASSERT_EQ(file.runs.size(), 1u);
-        ProjectFileRow row;
-        row.name = fw::Utf8ToText(name);
-        row.startText = u"08000000";
-        row.data = std::move(file.runs[0].data);
-        row.length = static_cast<uint32_t>(row.data.size());
-        row.plainLength = file.plainLength;
-        row.plainSha256 = file.plainSha256;
-        row.plainCrc32 = file.plainCrc32;
-        const LinkProject project = BuildProject(u"Enc", row);
-        const ProjectFileRecord& f = project.record.files[0];
-        EXPECT_EQ(f.plainSize.Get(), 1008u);
-        EXPECT_EQ(f.storedSize.Get(), 1008u);
-        EXPECT_EQ(f.plainCrc.Get(), headerCrc);
-        EXPECT_TRUE(std::equal(f.plainSha256.begin(), f.plainSha256.end(), enc.begin() + 4));
-
-        if (!window) {
-            StartOnLink();
-            ASSERT_TRUE(ConnectLink());
-        }
-        QuietTransferUi transferUi;
-        const LinkRequestExchangeFn bytes = [&](std::span<const uint8_t> request, LinkReply& reply) {
-            return ExchangeLinkRequest(*window, request, reply);
-        };
-        // The downloader checks an enciphered file's CRC over the ciphertext, a plain one's over the chip's page.
-        ASSERT_EQ(SendProjectToLink(project, bytes, transferUi), ProjectTransferEnd::Sent);
-        auto& store = downloader->State<linksim::ProjectStoreState>();
-        ASSERT_EQ(store.projects.size(), 1u);
-        EXPECT_EQ(store.projects[0].files.at(0), ciphertext);
-        store.projects.clear();
-        store.active.reset();
-    }
-    ClearProjectConfig();
+
+    const char* name = GetParam().c_str();
+    dir.Write(name, std::string(enc.begin(), enc.end()));
+    DownloadFile file = ReadDownloadFile(dir.Wide(name), fw::Utf8ToText(name), 0x08000000, 1 << 20);
+    ASSERT_TRUE(file.refusal.empty()) << fw::TextToUtf8(file.refusal);
+    ASSERT_EQ(file.runs.size(), 1u);
+    ProjectFileRow row;
+    row.name = fw::Utf8ToText(name);
+    row.startText = u"08000000";
+    row.data = std::move(file.runs[0].data);
+    row.length = static_cast<uint32_t>(row.data.size());
+    row.plainLength = file.plainLength;
+    row.plainSha256 = file.plainSha256;
+    row.plainCrc32 = file.plainCrc32;
+    const LinkProject project = BuildProject(u"Enc", row);
+    const ProjectFileRecord& f = project.record.files[0];
+    EXPECT_EQ(f.plainSize.Get(), 1008u);
+    EXPECT_EQ(f.storedSize.Get(), 1008u);
+    EXPECT_EQ(f.plainCrc.Get(), headerCrc);
+    EXPECT_TRUE(std::equal(f.plainSha256.begin(), f.plainSha256.end(), enc.begin() + 4));
+
+    StartOnLink();
+    ASSERT_TRUE(ConnectLink());
+    QuietTransferUi transferUi;
+    const LinkRequestExchangeFn bytes = [&](std::span<const uint8_t> request, LinkReply& reply) {
+        return ExchangeLinkRequest(*window, request, reply);
+    };
+    // The downloader checks an enciphered file's CRC over the ciphertext, a plain one's over the chip's page.
+    ASSERT_EQ(SendProjectToLink(project, bytes, transferUi), ProjectTransferEnd::Sent);
+    const auto& store = downloader->State<linksim::ProjectStoreState>();
+    ASSERT_EQ(store.projects.size(), 1u);
+    EXPECT_EQ(store.projects[0].files.at(0), ciphertext);
 }
 
 TEST_F(ProjectOnLink, CancelPressedInTheProgressWindowSendsTheCancelFrameAndSaysSo) {
@@ -210,12 +230,9 @@
     host.ExpectBox(u"已取消保存项目文件！", fw::IDOK);
     EXPECT_EQ(SendProjectToLink(project, pressCancel, progress), ProjectTransferEnd::Cancelled);
     EXPECT_EQ(progress.Progress(), nullptr) << "the window is gone";
-    const std::vector<uint8_t> last = downloader->ReceivedFrames().back();
-    EXPECT_EQ(std::vector<uint8_t>(last.begin(), last.begin() + 6),
-              (std::vector<uint8_t>{0xA0, 0x10, 0x00, 0x04, 0x00, 0x01}));
+    EXPECT_EQ(LastFrameStart(6), (std::vector<uint8_t>{0xA0, 0x10, 0x00, 0x04, 0x00, 0x01}));
     EXPECT_TRUE(downloader->State<linksim::ProjectStoreState>().projects.empty());
     EXPECT_TRUE(window->IsWindowEnabled()) << "the owner is enabled again";
-    ClearProjectConfig();
 }
 
 // Cancel stops a deletion only before its command goes. Pressed while the command is on its way it comes too
@@ -342,8 +359,7 @@
     EXPECT_EQ(sent, ProjectTransferEnd::Cancelled);
     const auto frames = downloader->ReceivedFrames();
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(std::vector<uint8_t>(frames.back().begin(), frames.back().begin() + 4),
-              (std::vector<uint8_t>{0xA0, 0x10, 0x00, 0x04}))
+    EXPECT_EQ(LastFrameStart(4), (std::vector<uint8_t>{0xA0, 0x10, 0x00, 0x04}))
         << "the transfer ends with the cancel frame";
     EXPECT_TRUE(downloader->State<linksim::ProjectStoreState>().projects.empty());
     EXPECT_LT(frames.size(), (64u * 1024) / 57) << "stopped long before the file was through";
@@ -357,7 +373,6 @@
         EXPECT_LE(messages[i].servedAt, messages[i].postedBy + 2) << "message " << i;
     }
     EXPECT_TRUE(window->IsWindowEnabled());
-    ClearProjectConfig();
 }
 
 }  // namespace
